In the raw window input tests, a wait for an event passes as soon as the same line appears anywhere in the log, even if an earlier step produced it. A second hover over a window therefore can't be tested: the first entry already satisfies the check. Each wait should need an event of its own, and the pointer crossing back and forth between two windows should be covered. The tests should also notice a press that lands in the wrong window, and an input command that doesn't reach exactly one context should fail where it is issued.

The helper `logged` pumps until `std::find` locates the wanted line between `events_->begin()` and `events_->end()`. Nothing ever leaves that vector, so the search always covers everything since the test began. A wait for a line that an earlier step already produced succeeds at once and says nothing about the step just taken. The present test escapes this only because it never waits for the same line twice.

The case that suffers is the obvious next one, the pointer returning to a window it has left. The log line holds the window's name, kind, phase, source and position. A pointer that comes back to the same spot therefore writes exactly the same text as on its first visit. Take motions of (10, 20), (60, 0) and (-60, 0). The first gives `first:Hover:enter mouse 10,20` and the second gives `second:Hover:enter mouse 6,20`. After the third, a wait for `first:Hover:enter mouse 10,20` returns true today even if the return is lost completely, because the line from the first motion is still there. Once a successful wait takes its line out of the log, that wait finds nothing until the first window really reports a second entry.

I remove only the matched line. Clearing the whole log, or moving a start position past the match, would be just as short, but both impose an order. The test waits for the second window's enter before the first window's leave, and the leave is probably delivered first, since the pointer quits one window before it enters the next. Either alternative could then throw away a leave that has already arrived. Taking out a single line keeps the waits independent of the order in which the two windows report.

The removal happens after `pumpUntil` returns, not inside its predicate. `pumpUntil` promises to pump until the condition holds, but not to evaluate the condition only once after that. A predicate that erased its own match could answer true and then false. Keeping it a pure search and looking the line up again for the erase avoids that dependence, and nothing pumps between the two searches, so the line is still there.

Since the log now shrinks, a failure should make clear what it prints. I let `logged` return a `::testing::AssertionResult` that names the missing line and lists the events not yet taken. The call sites then no longer need to append `PrintToString(*events_)` themselves, and the remark on the leave check stays. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type as they do a bool. The comment on `events_` has to say that the vector holds only what no wait has taken.

The existing test also never looks at the window that should stay silent. If the mouse press reached both windows, the check for the second one would still pass. After that press I require that no line starting with `first:Press:` is in the log, and after the touch that none starts with `second:Press:start touch`. A wait takes only the line it names, so a stray press would still be there to be found. Hover lines are left out of these checks, because moves inside a window may legitimately add some. These two checks use matchers from gmock, which the file already includes.

Only the first motion checks `reached` today. The replies of the later motion, of both button commands and of the touch are dropped, so a refused command shows up as a wait that runs out, or, for the button release, not at all. All of these go to a device with one context behind it, as the first motion's check shows for the mouse; I expect the same of the touchscreen. I assert 1 for each of them, so the failure points at the command itself.

The new test opens two windows, enters the first at 10,20, and then crosses to the second and back twice. Each crossing must give one enter in the window reached and one leave in the window left. The second window's leave is expected at 6,20, its last hover position, just as the present test expects the first window's leave at 10,20. From the first return onwards, the enter line for the first window repeats an earlier one, and in the second round every line does, so these waits depend on the new behaviour of `logged`.

I keep the crossing free of button presses. A held button captures the device's pointer events for one output, which is a separate rule, and mixing it in would blur what a failure means. I also don't assert how a press ends, because the name of that phase would still have to be checked. The new test takes the same parameter as the existing one, so it runs under both display acquisition rules.

@@ -17,6 +17,9 @@
 namespace {
 
 using TeskTest::RawWindowsFixture;
+using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class RawWindowInputTest : public RawWindowsFixture {
 protected:
@@ -45,11 +48,19 @@
             };
         }
     }
-    bool logged(const std::string& line) {
-        return pumpUntil(
-            [&] { return std::find(events_->begin(), events_->end(), line) != events_->end(); });
+    // Waits for the line and takes it out of the log, so that a later wait
+    // for the same line needs another event.
+    ::testing::AssertionResult logged(const std::string& line) {
+        const auto find = [&] { return std::find(events_->begin(), events_->end(), line); };
+        if (!pumpUntil([&] { return find() != events_->end(); })) {
+            return ::testing::AssertionFailure() << "no \"" << line << "\" among the events left: "
+                                                 << ::testing::PrintToString(*events_);
+        }
+        events_->erase(find());
+        return ::testing::AssertionSuccess();
     }
 
+    // The events that logged() has not taken yet.
     // Shared with the handlers, which the fixture's registry outlives.
     std::shared_ptr<std::vector<std::string>> events_ = std::make_shared<std::vector<std::string>>();
 };
@@ -63,17 +74,40 @@
     watch(second, "second");
 
     ASSERT_EQ(TeskRawSeat::motion("event0", 10, 20).reached, 1);
-    ASSERT_TRUE(logged("first:Hover:enter mouse 10,20")) << ::testing::PrintToString(*events_);
-    TeskRawSeat::motion("event0", 60, 0);
-    ASSERT_TRUE(logged("second:Hover:enter mouse 6,20")) << ::testing::PrintToString(*events_);
+    ASSERT_TRUE(logged("first:Hover:enter mouse 10,20"));
+    ASSERT_EQ(TeskRawSeat::motion("event0", 60, 0).reached, 1);
+    ASSERT_TRUE(logged("second:Hover:enter mouse 6,20"));
     EXPECT_TRUE(logged("first:Hover:leave mouse 10,20")) << "the leave sample ends the hover";
-    TeskRawSeat::button("event0", 272, true);
-    EXPECT_TRUE(logged("second:Press:start mouse 6,20")) << ::testing::PrintToString(*events_);
-    TeskRawSeat::button("event0", 272, false);
+    ASSERT_EQ(TeskRawSeat::button("event0", 272, true).reached, 1);
+    EXPECT_TRUE(logged("second:Press:start mouse 6,20"));
+    EXPECT_THAT(*events_, Not(Contains(StartsWith("first:Press:"))));
+    ASSERT_EQ(TeskRawSeat::button("event0", 272, false).reached, 1);
 
     // Unmapped, the touchscreen follows the first ready output.
-    TeskRawSeat::touchDown("event1", 0, 0.5, 0.25);
-    EXPECT_TRUE(logged("first:Press:start touch 32,12")) << ::testing::PrintToString(*events_);
+    ASSERT_EQ(TeskRawSeat::touchDown("event1", 0, 0.5, 0.25).reached, 1);
+    EXPECT_TRUE(logged("first:Press:start touch 32,12"));
+    EXPECT_THAT(*events_, Not(Contains(StartsWith("second:Press:start touch"))));
+}
+
+TEST_P(RawWindowInputTest, EachCrossingEndsOneHoverAndStartsAnother) {
+    const uint32_t first = openRawWindow();
+    const uint32_t second = openRawWindow();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    watch(first, "first");
+    watch(second, "second");
+
+    ASSERT_EQ(TeskRawSeat::motion("event0", 10, 20).reached, 1);
+    ASSERT_TRUE(logged("first:Hover:enter mouse 10,20"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(TeskRawSeat::motion("event0", 60, 0).reached, 1);
+        ASSERT_TRUE(logged("second:Hover:enter mouse 6,20"));
+        EXPECT_TRUE(logged("first:Hover:leave mouse 10,20"));
+        ASSERT_EQ(TeskRawSeat::motion("event0", -60, 0).reached, 1);
+        ASSERT_TRUE(logged("first:Hover:enter mouse 10,20"));
+        EXPECT_TRUE(logged("second:Hover:leave mouse 6,20"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayAcquisition, RawWindowInputTest,
